H2Codec can only write a message piece by piece: a head, DATA frames and a trailer block. The caller has to cut the body to the send frame size, put END_STREAM on the right frame and keep the header blocks in order, while another thread may change the limit between calls. Provide `serialize_request` and `serialize_response`, which take the head's arguments plus an optional body and optional trailers, and return one complete message as bytes. A response status below 200 should raise ValueError, because an interim response does not end a stream. Existing methods keep their behaviour.

The codec already writes each part of a message, but it leaves the assembly to the caller. The comment above `m_serialize_data` says so directly: the method writes a single frame, and with a limit of 16384 a payload of 20000 bytes raises. The caller must then cut the payload into 16384 and 3616 bytes and set `end_stream` only on the last piece. The docstring of the method gives the same refusal as `H2UserError('payload_too_big', ...)`.

This is awkward because the limit belongs to the codec. `send_max_frame_size` sits in `State`, and a change to it counts from the next frame made. A caller who cuts a body therefore keeps a private copy of a number that another thread may change through the setter. If the limit falls between two `serialize_data` calls, a piece that was cut correctly is refused halfway through the message.

Header blocks have an ordering problem of their own. The docstring of `serialize_request_headers` warns that blocks must be sent in the order they were made, because the peer's decoder mirrors the encoder's table. A message with trailers contains two blocks, and today they come from two separate calls. Keeping them in order, with the body between them, is work that every caller repeats.

I want two methods, `serialize_request` and `serialize_response`, that return the whole message from one call. I considered letting `serialize_data` split its payload, but its docstring promises one DATA frame and a refusal for a longer payload, and callers may rely on either. I also considered giving the two header serializers a body parameter, but they already have `end_stream`, and the two arguments could then contradict each other. New names avoid both problems.

In the new methods END_STREAM follows from the arguments. With neither a body nor trailers, the head carries it. With a body and no trailers, the last DATA frame carries it. With trailers, the trailer block carries it and no other frame does. `MessageRest::head_flags` makes the decision for the head, and `append_data_frames` is told whether the body is the end of the message.

Take a response with status 200, a body of 20000 bytes and the limit at 16384. Under the present code, one `serialize_data` call with that body raises `payload_too_big`. `serialize_response` returns the head, then a DATA frame of 16384 bytes without END_STREAM, then one of 3616 bytes with it. At 9 bytes of frame header each, the two DATA frames take 20018 bytes after the head. If the same call also passes trailers, neither DATA frame has END_STREAM and the trailer block follows them.

The loop that cuts the body takes at most `send_max_frame_size` bytes at a time and runs while any remain. A body of exactly 16384 bytes therefore makes one frame, and one of 16385 bytes makes two, the second holding a single byte. An empty body makes no DATA frame at all, so no zero-length frame is sent just to close the stream. The loop always advances, because the setter for this limit accepts nothing below 16384.

Everything that can be refused happens before the lock is taken. The arguments are converted, the maps are copied, and both the head and the trailer record are built first. This matters more here than for a single block: if the trailers were refused after the head had been compressed, the encoder's table would already hold entries the peer never sees. The stream id is checked while the head is built, and no piece exceeds the limit it was cut to, so I expect no refusal from the DATA writer under the lock. I still pass its result to `written`, so that a refusal would become an exception and not a partial message.

`encode_message` holds the codec lock once for the head, the body and the trailers. One value of the limit therefore applies to the whole message, and no other thread's block can come between the head and the trailers in the encoder's table. The cost is that a large body is copied under the lock. `serialize_data` already copies its payload under the same lock, so this is a longer hold of a familiar kind. The bytes object is built after the lock is released, as in `encode_block`.

A status below 200 needs a decision. `serialize_response_headers` takes 103 and writes an interim head, which is right as long as the stream stays open. In a complete message the same status would put END_STREAM on an interim response or attach a body to it, and HTTP/2 treats the first as malformed. So `serialize_response` refuses any status below 200 with the existing `InvalidStatus` kind, which reaches Python as a ValueError. Interim heads remain the job of `serialize_response_headers`.

For the optional arguments I treat None and an omitted value alike. A missing body is an empty view, and missing trailers leave the optional empty. A HeaderMap without fields still counts as trailers and produces a trailer block, because the caller passed a map explicitly. That keeps the rule simple: None means no block and a map means a block.

Some things stay with the caller. The codec knows no windows, so a body larger than the peer's flow-control window is written all the same, just as `serialize_data` would write it. Nor does it compare the body with a content-length field, or know that a response answers a HEAD request. The docstrings mention the flow-control part, since it is the easiest to overlook when one call returns the bytes of a large body.

The two new methods repeat the conversion chain of their header counterparts. I could share it, but the chain reports the first argument that fails, and `end_stream` sits between the fields and `scheme` in the request serializer. Moving the conversions into a helper could change which error an existing call raises, so I prefer the repetition. Only the body and trailers conversion is shared, because it is the same for both new methods. The comments in `State` that list who touches the encoder and the limit also have to name `encode_message`, and the one on `m_serialize_data` should point to the new methods. If the project ships a type stub for this class, it still has to be checked.

A test should feed the output of each method to a second codec's `receive` and look at the events: the head, the joined body and the trailers, with the stream ended exactly once. Bodies of 0, 16384, 16385 and 20000 bytes cover the splitting, each with and without trailers. A second message from the same codec, decoded by the same receiver, shows that the HPACK tables are still in step. Statuses 103 and 199 should raise ValueError while 200 passes, and a message encoded after such a refusal should still decode.

@@ -2,7 +2,9 @@
 // codec lock once for their whole engine work; Python results (event lists, bytes) are built and
 // errors raised after it is released. The header serializers copy their HeaderMap and build the
 // HEADERS record before the lock: only the HPACK encoding, which must follow the encoder's
-// table order, runs under it. Static methods and the stateless serializers take no lock.
+// table order, runs under it. The whole-message serializers do the same with the head and the
+// trailers, and then write head, body and trailers under one hold of the lock. Static methods and
+// the stateless serializers take no lock.
 #include "src/h2/codec.h"
 
 #include <algorithm>
@@ -47,10 +49,12 @@
 struct State {
   h2::Codec codec;  // no preface expected: receive() never consumes one
   // Holds the HPACK table the peer's decoder mirrors, so its state depends on each block encoded
-  // so far. Only encode_block and apply_send_header_table_size touch it, both under the lock.
+  // so far. Only encode_block, encode_message and apply_send_header_table_size touch it, all of
+  // them under the lock.
   h2::hpack::HpackEncoder encoder;
-  // Stays at the protocol default until set_send_max_frame_size is called; encode_block and
-  // m_serialize_data read it under the lock, so a change counts from the next frame made.
+  // Stays at the protocol default until set_send_max_frame_size is called; encode_block,
+  // encode_message and m_serialize_data read it under the lock, so a change counts from the next
+  // frame made, or from the next message where a whole one is written.
   uint64_t send_max_frame_size = h2::kDefaultMaxFrameSize;
 };
 
@@ -90,6 +94,26 @@
 // A HeaderMap argument or None, copied under the map's own lock.
 bool opt_fields(PyObject* o, http::HeaderFields* out, const char* param) {
   return http_py::arg_header_fields(o, true, out, param);
+}
+
+// What follows the head in a whole message. `body` is a view into the caller's bytes object, which
+// the call's arguments keep alive; `trailers` is a copy of the caller's map.
+struct MessageRest {
+  std::string_view body;
+  std::optional<http::HeaderFields> trailers;
+
+  // The head ends the stream only when nothing comes after it.
+  uint8_t head_flags() const noexcept {
+    return body.empty() && !trailers ? h2::kFlagEndStream : 0;
+  }
+};
+
+// The body and trailers arguments of a whole message. None and an omitted argument both mean that
+// the part is absent; a HeaderMap without fields still asks for a trailer block.
+bool arg_message_rest(PyObject* body, PyObject* trailers, MessageRest* out) {
+  if (body && body != Py_None && !py::arg_bytes(body, &out->body, "body")) return false;
+  if (trailers == nullptr || trailers == Py_None) return true;
+  return http_py::arg_header_fields(trailers, false, &out->trailers.emplace(), "trailers");
 }
 
 // Appends one code point as UTF-8. U+20AC, for example, takes n = 3: the loop writes 0xAC, then
@@ -403,6 +427,49 @@
   return bytes_of(out);
 }
 
+// Appends `body` as DATA frames, each as long as the send limit allows; an empty body makes none.
+// With `end_stream` the last frame carries END_STREAM. Runs under the codec lock. The limit is
+// 16384 or more, so every round takes at least one byte.
+std::optional<OutboundError> append_data_frames(const State& st, uint32_t sid,
+                                                std::string_view body, bool end_stream,
+                                                BytesMut& out) {
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, st.send_max_frame_size);
+    body.remove_prefix(piece.size());
+    const bool last = end_stream && body.empty();
+    if (auto e = h2::encode_data_frame(st.send_max_frame_size, sid, piece,
+                                       last ? h2::kFlagEndStream : 0, out))
+      return e;
+  }
+  return std::nullopt;
+}
+
+// Writes a whole message: the built head, the body and the trailers. One hold of the lock covers
+// all three, so one frame size applies throughout and no other block enters the encoder's table
+// between the head and the trailers.
+PyObject* encode_message(CodecObject* c, uint32_t sid, h2::HeadersFrame&& head,
+                         MessageRest&& rest) {
+  const bool has_trailers = rest.trailers.has_value();
+  h2::HeadersFrame trailers;
+  // Built before the head is compressed: a refusal has to leave the encoder's table untouched.
+  if (has_trailers) {
+    if (auto e = h2::build_trailers(sid, std::move(*rest.trailers), &trailers)) return raise(*e);
+  }
+  BytesMut out;
+  std::optional<OutboundError> e;
+  {
+    LockGuard g(c->lock);
+    State& st = c->st;
+    h2::encode_header_block_frames(std::move(head), st.encoder, st.send_max_frame_size, out);
+    // No refusal is expected here, since the stream id was checked with the head and each piece
+    // is cut to the limit.
+    e = append_data_frames(st, sid, rest.body, !has_trailers, out);
+    if (!e && has_trailers)
+      h2::encode_header_block_frames(std::move(trailers), st.encoder, st.send_max_frame_size, out);
+  }
+  return written(e, out);
+}
+
 const py::Param kRequestParams[] = {
     {"stream_id", true}, {"method", true},          {"target", true},
     {"headers", false},  {"end_stream", false},     {"scheme", false, true},
@@ -442,6 +509,36 @@
   return encode_block(as_codec(self), std::move(frame));
 }
 
+const py::Param kWholeRequestParams[] = {
+    {"stream_id", true},     {"method", true},           {"target", true},
+    {"headers", false},      {"body", false},            {"trailers", false},
+    {"scheme", false, true}, {"authority", false, true},
+};
+const py::Signature kWholeRequestSig("H2Codec.serialize_request()", kWholeRequestParams);
+
+// The request head as above, followed by its body and trailers. There is no end_stream parameter,
+// because a whole message always ends its side of the stream.
+PyObject* m_serialize_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  PyObject* a[8];
+  uint32_t sid;
+  std::string_view method, target;
+  http::HeaderFields fields;
+  MessageRest rest;
+  std::optional<std::string_view> scheme, authority;
+  if (!py::parse_fastcall(kWholeRequestSig, args, nargs, kwnames, a) ||
+      !py::arg_int<uint32_t>(a[0], &sid, "stream_id") || !py::arg_str(a[1], &method, "method") ||
+      !py::arg_str(a[2], &target, "target") || !opt_fields(a[3], &fields, "headers") ||
+      !arg_message_rest(a[4], a[5], &rest) || !py::arg_opt_str(a[6], &scheme, "scheme") ||
+      !py::arg_opt_str(a[7], &authority, "authority"))
+    return nullptr;
+  h2::HeadersFrame head;
+  if (auto e = h2::build_request_headers(sid, method, target, std::move(fields),
+                                         rest.head_flags(), scheme, authority, &head))
+    return raise(*e);
+  return encode_message(as_codec(self), sid, std::move(head), std::move(rest));
+}
+
 const py::Param kResponseParams[] = {
     {"stream_id", true},    {"status", true},     {"headers", false},
     {"end_stream", false},  {"auto_date", false},
@@ -470,6 +567,35 @@
   return encode_block(as_codec(self), std::move(frame));
 }
 
+const py::Param kWholeResponseParams[] = {
+    {"stream_id", true}, {"status", true},    {"headers", false},
+    {"body", false},     {"trailers", false}, {"auto_date", false},
+};
+const py::Signature kWholeResponseSig("H2Codec.serialize_response()", kWholeResponseParams);
+
+PyObject* m_serialize_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  PyObject* a[6];
+  uint32_t sid;
+  uint16_t status;
+  http::HeaderFields fields;
+  MessageRest rest;
+  bool auto_date = false;
+  if (!py::parse_fastcall(kWholeResponseSig, args, nargs, kwnames, a) ||
+      !py::arg_int<uint32_t>(a[0], &sid, "stream_id") ||
+      !py::arg_int<uint16_t>(a[1], &status, "status") || !opt_fields(a[2], &fields, "headers") ||
+      !arg_message_rest(a[3], a[4], &rest) || !opt_bool(a[5], &auto_date, "auto_date"))
+    return nullptr;
+  // An interim (1xx) head has no body and must not end the stream, so it cannot be a whole
+  // message; serialize_response_headers writes those.
+  if (status < 200) return raise(OutboundError::of(OutboundError::Kind::InvalidStatus));
+  h2::HeadersFrame head;
+  if (auto e = h2::build_response_headers(sid, status, std::move(fields), rest.head_flags(),
+                                          auto_date, &head))
+    return raise(*e);
+  return encode_message(as_codec(self), sid, std::move(head), std::move(rest));
+}
+
 const py::Param kTrailersParams[] = {{"stream_id", true}, {"trailers", true}};
 // There is no end_stream parameter, because a trailer block always ends its stream.
 const py::Signature kTrailersSig("H2Codec.serialize_trailers()", kTrailersParams);
@@ -498,7 +624,7 @@
 
 // Writes a single frame and does not split. With a limit of 16384, 20000 bytes raise, and the
 // caller has to cut them itself, for example into 16384 and 3616, setting end_stream only on the
-// last piece.
+// last piece. Only the whole-message serializers cut a body themselves.
 PyObject* m_serialize_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   PyObject* a[3];
@@ -717,18 +843,31 @@
      "A request head as HEADERS (and CONTINUATION) frames. A path target needs scheme and "
      "authority; an absolute target brings its own. Blocks must be sent in the order they were "
      "made."},
+    {"serialize_request", CV_FASTCALL(m_serialize_request), kCall,
+     "serialize_request($self, stream_id, method, target, headers=None, body=None, trailers=None, "
+     "*, scheme=None, authority=None)\n--\n\n"
+     "A whole request: the head as serialize_request_headers writes it, the body in DATA frames "
+     "of at most the send max frame size, and the trailers. The last frame group ends the stream. "
+     "Flow-control windows are the caller's concern."},
     {"serialize_response_headers", CV_FASTCALL(m_serialize_response_headers), kCall,
      "serialize_response_headers($self, stream_id, status, headers=None, end_stream=False, "
      "auto_date=False)\n--\n\n"
      "A response head as HEADERS (and CONTINUATION) frames; auto_date adds a date field when "
      "the map has none."},
+    {"serialize_response", CV_FASTCALL(m_serialize_response), kCall,
+     "serialize_response($self, stream_id, status, headers=None, body=None, trailers=None, "
+     "auto_date=False)\n--\n\n"
+     "A whole response, put together like serialize_request. A status below 200 raises "
+     "ValueError: an interim response does not end the stream. Flow-control windows are the "
+     "caller's concern."},
     {"serialize_trailers", CV_FASTCALL(m_serialize_trailers), kCall,
      "serialize_trailers($self, stream_id, trailers)\n--\n\n"
      "A trailer block as HEADERS (and CONTINUATION) frames with END_STREAM."},
     {"serialize_data", CV_FASTCALL(m_serialize_data), kCall,
      "serialize_data($self, stream_id, data, end_stream=False)\n--\n\n"
      "One DATA frame; a payload longer than the send max frame size raises "
-     "H2UserError('payload_too_big', ...)."},
+     "H2UserError('payload_too_big', ...). serialize_request and serialize_response split a "
+     "longer body."},
     {"serialize_window_update",
      CV_FASTCALL((stream_frame<kWindowUpdateSig, h2::encode_window_update_frame>)), kCall,
      "serialize_window_update($self, stream_id, increment)\n--\n\nA WINDOW_UPDATE frame."},
